A canned cycle block that ends in an error can already have moved the machine. G84 goes over the hole before it says that it is not supported, and so does G83 with a zero Q, while the interpreter still believes that the tool is where it was before the block. Later lines can then start from the wrong place. A refused cycle block should send no moves and leave the interpreter's settings, including the R, P and Q values it keeps, as they were. Error texts and the moves of accepted cycles must stay the same.

The fault is in the order of work in run_cycle. It calls retract_to_r before read_dwell_and_peck, and it only learns whether the motion can be drilled at all inside drill_holes. In that loop approach runs first and drill second, and drill holds the switch that refuses G74, G84 and G85 to G89. So the refusal arrives after moves have gone to the executor.

The moves alone would be bad enough, but the bookkeeping makes it worse. finish is what writes the hole coordinates and the clear level into settings_.current_position, and run_cycle skips it when drill_holes returns an error. The executor has then been told to go to the hole, while the interpreter's position still names the place before the block.

Take metric absolute mode in the XY plane with no offsets, the tool at X0 Y0 Z5, and the block G84 X10 Y20 Z-8 R2. Under the present lines approach takes the tool over X10 Y20 and down towards R, and then drill returns "G74 & G84 not supported yet". The position in the settings still has X0 Y0. An incremental move on the next line is probably computed from that stale position, so its path would not begin where the tool really is. Under the new lines check_motion returns the same text before anything reaches the executor, and the tool and the settings agree at X0 Y0 Z5.

This matters because an error does not necessarily end the run. The interpreter has a configurable limit on the number of errors, so the lines after a refused block are probably still executed. Whatever the refused block leaves behind is then what they build on.

The peck cycles have the same problem in two forms. peck tests q <= 0 only after approach has finished, so G83 with Q0 also reaches the hole before "Negative or zero Q value used" is returned. The second form is the test inside the loop that next is smaller than depth. It comes after path.feed(depth), so it can refuse the block when the tool has already cut. With a depth near 100000000 and a q of 0.000000001, for instance, depth - q rounds back to depth. If the block gets that far, one feed and the retracts have been sent by then.

I therefore split deciding from moving. check_motion takes over the switch on motion_ and answers for every motion: G81 and G82 pass, G83 and G73 go to check_pecks, and the others keep their present results with the same codes and texts. drill and peck then have nothing left to refuse and become void, which lets the compiler confirm that no error can come out of the middle of a hole.

For the stalled peck I considered a formula that compares q with the rounding of the larger level. It would be shorter to run, but it could disagree with the loop at the margin, either by refusing a block that drills today or by missing one that stalls. check_pecks instead walks the same depths as peck, starting at r_ - q and subtracting q while depth is above bottom_, without moving anything. The answer is then the same as the present one. The walk is needed only once, because r_, bottom_ and q do not change between repeats, and it costs one subtraction and comparison for each peck that would be sent anyway.

Moving the checks forward does not undo what the earlier steps have stored. The reading steps write words such as R, P and Q into the settings as they go, so a block refused for a missing Q could still leave its R for a later block to pick up. I could give CycleBlock separate members for each of those values and write them out at the end, but that touches almost every step and is easy to get wrong when another word is added later.

A working copy is simpler. run_cycle copies settings_ into a local settings and hands that to CycleBlock, whose steps stay as they are. A refusal returns before the copy is written back, so the interpreter's own settings are untouched whatever the steps stored. GCodeSettings is a small struct of numbers and coordinates, so copying it for each cycle block is cheap beside the moves that the block produces.

The copy is written back twice, and both are needed. The first time is right after retract_to_r, because a retract may have been sent by then and the kept words have been accepted. The second is after finish, which records the final position, the bottom as written and the motion mode. If I wrote it back only at the end, a run cancelled between holes would leave different settings from today. With the first assignment in place, cancellation leaves the same state as the present code.

The order of the errors needs some care, because a block can be wrong in more than one way. The range check still comes first, then the dwell and peck words, then what the motion itself refuses, which is the order in which they are found today. One case differs: a run that is already cancelled when it meets, say, a G84 block now gets the unsupported-cycle error instead of "Parsing cancelled", since the cancellation test sits in drill_holes. I accept that, because the block would have been refused in any case and no move is made.

The other difference that a program can notice is that a refused block no longer passes its words on. If a cycle line with a new R is refused and a later cycle line leaves R out, the later line uses the R that was in force before the refused one. That follows directly from leaving the settings alone, and it is easier to explain than keeping some words of a block that did not run.

Accepted cycles must produce the same sequence as before. For G83 with R2, Z-8 and Q4 in millimetres, peck feeds to -2, goes back up to 2, then down to -1.746, feeds to -6, goes up to 2 and down to -5.746, and finally feeds to -8. The new peck gives the same numbers, since it visits the same depths with the same PECK_RETRACT. G82 still feeds to bottom_ and then dwells for settings_.cycle_p, and G81 only feeds.

Tests should use a recording executor. For G84, for G85, for a first G83 without Q and for G83 with Q0, they should expect the present message, no move at all, and unchanged values for current_position, cycle_r, cycle_q and cycle_old_z_valid. Starting one of them below R is worthwhile, because that is where the early retract would show. An incremental move after a refused G84 should end relative to the place before the block. Finally, the G83 sequence above and a repeated G82 should be pinned move by move, so that the split between checking and drilling cannot alter what is cut.

@@ -69,8 +69,9 @@
     double hole_first_ = 0, hole_second_ = 0;
 };
 
-// One cycle block: its words read into levels and holes, then drilled. The
-// steps run in the order run_cycle calls them.
+// One cycle block: its words read into levels and holes, checked, then
+// drilled. The steps run in the order run_cycle calls them: those that can
+// refuse the block come before retract_to_r, the first that moves.
 class CycleBlock {
 public:
     CycleBlock(GCodeSettings& settings, IExecutor& executor, int motion, const CmdParser& block)
@@ -84,15 +85,17 @@
     InterpResult find_levels();
     void find_holes(const Coords& target);
     InterpResult check_range() const;
+    InterpResult read_dwell_and_peck();
+    InterpResult check_motion() const;
     void retract_to_r();
-    InterpResult read_dwell_and_peck();
     InterpResult drill_holes();
     void finish();
 
 private:
+    InterpResult check_pecks(double q) const;
     void approach(int repeat, CyclePath& path, double start_level) const;
-    InterpResult drill(CyclePath& path) const;
-    InterpResult peck(CyclePath& path, double q) const;
+    void drill(CyclePath& path) const;
+    void peck(CyclePath& path, double q) const;
 
     GCodeSettings& settings_;
     IExecutor& executor_;
@@ -239,9 +242,7 @@
         hole_second_ += step_second_;
         path.set_hole(hole_first_, hole_second_);
         approach(repeat, path, start_level);
-        InterpResult r = drill(path);
-        if (!r.ok())
-            return r;
+        drill(path);
         path.traverse(clear_);
     }
     return InterpResult();
@@ -260,21 +261,16 @@
     }
 }
 
-// From R to the bottom, as the cycle drills.
-InterpResult CycleBlock::drill(CyclePath& path) const
-{
-    const double q = settings_.cycle_q * unit_;
+// Whether the motion can be drilled at all, told before the first move.
+InterpResult CycleBlock::check_motion() const
+{
     switch (motion_) {
     case G_81:
-        path.feed(bottom_);
-        return InterpResult();
     case G_82:
-        path.feed(bottom_);
-        executor_.set_dwell(static_cast<int>(settings_.cycle_p));
         return InterpResult();
     case G_83:
     case G_73:
-        return peck(path, q);
+        return check_pecks(settings_.cycle_q * unit_);
     case G_74:
     case G_84:
         return make_result(RESULT_INTERNAL, "G74 & G84 not supported yet");
@@ -289,24 +285,44 @@
     }
 }
 
-// Down by q at a time; G83 goes back up to R after each peck, G73 only
-// breaks the chip.
-InterpResult CycleBlock::peck(CyclePath& path, double q) const
+// Walks the depths that peck will feed to, without moving: each must lie
+// below the one before. The holes of all repeats have the same depths.
+InterpResult CycleBlock::check_pecks(double q) const
 {
     if (q <= 0)
         return make_result(RESULT_SEMANTIC, "Negative or zero Q value used");
     for (double depth = r_ - q; depth > bottom_;) {
+        const double next = depth - q;
+        if (!(next < depth))
+            return make_result(RESULT_SEMANTIC, "Q value too small for the depth of the cycle");
+        depth = next;
+    }
+    return InterpResult();
+}
+
+// From R to the bottom, as the cycle drills; check_motion has accepted it.
+void CycleBlock::drill(CyclePath& path) const
+{
+    if (motion_ == G_83 || motion_ == G_73) {
+        peck(path, settings_.cycle_q * unit_);
+        return;
+    }
+    path.feed(bottom_);
+    if (motion_ == G_82)
+        executor_.set_dwell(static_cast<int>(settings_.cycle_p));
+}
+
+// Down by q at a time; G83 goes back up to R after each peck, G73 only
+// breaks the chip. check_pecks has seen that the depths reach the bottom.
+void CycleBlock::peck(CyclePath& path, double q) const
+{
+    for (double depth = r_ - q; depth > bottom_; depth -= q) {
         path.feed(depth);
         if (motion_ == G_83)
             path.traverse(r_);
         path.traverse(depth + PECK_RETRACT);
-        const double next = depth - q;
-        if (!(next < depth))
-            return make_result(RESULT_SEMANTIC, "Q value too small for the depth of the cycle");
-        depth = next;
     }
     path.feed(bottom_);
-    return InterpResult();
 }
 
 void CycleBlock::finish()
@@ -322,7 +338,10 @@
 
 InterpResult GCodeInterpreter::run_cycle(int motion, const Coords& target, CmdParser& block)
 {
-    CycleBlock cycle(settings_, *executor_, motion, block);
+    // The steps work on a copy of the settings, so that a refused block
+    // leaves the interpreter's own as they were.
+    GCodeSettings settings = settings_;
+    CycleBlock cycle(settings, *executor_, motion, block);
     InterpResult r = cycle.read_repeats();
     if (r.ok())
         r = cycle.check_plane();
@@ -332,15 +351,21 @@
         return r;
     cycle.find_holes(target);
     r = cycle.check_range();
+    if (r.ok())
+        r = cycle.read_dwell_and_peck();
+    if (r.ok())
+        r = cycle.check_motion();
     if (!r.ok())
         return r;
+
+    // The block is accepted: from here on only a cancelled run stops it.
     cycle.retract_to_r();
-    r = cycle.read_dwell_and_peck();
-    if (r.ok())
-        r = cycle.drill_holes();
+    settings_ = settings;
+    r = cycle.drill_holes();
     if (!r.ok())
         return r;
     cycle.finish();
+    settings_ = settings;
     return InterpResult();
 }
 
